Rotating the local analytics file can lose more history than it should, and it can also leave too much behind. If the last step keeps failing, each later attempt deletes or shifts the kept files again until none is left. A gap in the numbering also costs the oldest file, although there is room. After `rotated_files_kept` is lowered, files numbered above the new limit stay on the device for good. Rotation should give up the oldest file only when every number is taken, repeated failures should cost no further files, and a successful rotation should delete leftover files above the limit.

`Rotate` treats every call as a fresh rotation. With a non-zero `rotated_files_kept` it first removes `RotatedPath(kept)`, then renames the remaining numbered files up by one, and finally renames the live file to number 1. The removal depends neither on whether the lower numbers are occupied nor on whether an earlier call has already done part of the work. That is harmless when everything succeeds and the numbers are contiguous, but it is wrong in the other cases.

The worst case is a failure that persists. The comment at the top says that a failure leaves the events queued and that a later frame tries again, so a rename of the live file that keeps failing brings `Rotate` back repeatedly. Each of those calls starts with the removal, and the shifting that follows carries the next file into the position where the next call deletes it.

With a limit of 3 and files 1, 2 and 3 present, the first call removes 3, renames 2 to 3 and 1 to 2, and then fails on the live file. Files 2 and 3 remain. The second call removes 3, renames 2 to 3 and fails again, which leaves one file. The third call removes that one. After three attempts the whole kept history is gone, although not a single rotation has completed.

The same unconditional removal hurts without any failure. If someone has copied file 1 off the device and deleted it, files 2 and 3 remain and number 1 is already available for the live file. The present code still removes 3 and moves 2 into its place, so a kept file is lost to make room that already exists.

The opposite problem concerns the limit itself. `Rotate` looks at no number above `kept`. If a device has files 1 to 5 and the setting is lowered from 5 to 3, files 4 and 5 are never renamed or removed again. With a limit of 0 only the live file is removed, so every numbered file from earlier runs stays. The header promises that older files beyond the limit are deleted and that 0 keeps none, so this is a gap in what the setting is documented to do.

One rule solves both the retry and the gap: find the lowest unused number and move up only the files below it. If no number is unused, remove the oldest file and use its number. A failure after that removal always leaves some number unused, because a file has gone and nothing has been added yet. The files on disk therefore record how far the rotation got, and the next call continues from there. That matters because I want no extra member in the class just to remember a half-finished rotation.

In the example above, the first call under the new rule does the same as today and leaves files 2 and 3. The second call finds number 1 unused, so it removes nothing, shifts nothing and only tries to rename the live file. Any number of further failures leaves 2 and 3 alone. Once the rename succeeds, the directory holds 1, 2 and 3, and the stubborn failure has cost exactly the one file that a normal rotation costs.

I also consider dropping the explicit removal and letting a rename replace the oldest file. That would be slightly kinder when the limit is 1, because the old file would survive a failed rename. However, a rename cannot put a file over a directory or a directory over a file, and the present code copes with a stray directory among the numbers by removing the last entry first. I keep the removal, so a full set of numbers is handled in the same order as now.

A directory under the last number needs a decision of its own. Today it is removed if it is empty, and it makes the rotation fail if it is not, even when lower numbers are unused. I keep that behaviour, because such a directory is not history, and ignoring it would only postpone the failure until the numbers fill up. The check needs its own `std::error_code`: `is_directory` may report a missing entry through the code it is given, and a missing oldest file must not be taken for a rotation error.

For the files above the limit, I list the directory once after a successful rotation instead of probing each number up to 100. The listing must recognise only names that this class produces. A file such as `events.007.jsonl` has a parsable number but is not the name that `RotatedPath(7)` returns, so parsing alone is not enough. Rebuilding the name from the parsed number and comparing it settles the prefix, the extension and any leading zeros together.

The number must also lie between 1 and the largest limit that the constructor allows. This gives the literal 100 a second use, so it becomes a named constant shared by the clamp and the name check. A file called `events.2024.jsonl`, which somebody may have put there by hand, is then left alone, since no allowed setting produces that number. Directories are left alone as well, because only regular files qualify for this cleanup.

This cleanup must not decide whether events can be written. By the time it runs, the live file has already been moved or removed, so reporting a failure would hold events back for no reason. It therefore ignores its errors, and whatever it misses is tried again at the next successful rotation. It collects the paths before deleting them, because it is unspecified whether a directory iterator notices files that disappear during the listing. An empty `data_directory` makes the live path a bare file name, so the listing falls back to the current directory in that case.

What callers rely on stays the same. `RotatedPath` keeps its signature and its results, for instance `events.1.jsonl` for number 1, but it shares the name building with the new helpers, so the format is defined in one place. The error for a failed rotation keeps its text and is still logged only when `write_failing_` is not yet set. The visible differences are that files next to a gap survive, that repeated failures stop eating history, and that numbered files above the limit disappear.

Tests should pin down the final set of files and their contents. One creates files 2 and 3 without 1, rotates with a limit of 3, and expects 2 and 3 unchanged beside a new 1. Another starts with 1 to 5 and a limit of 3, and expects 4 and 5 to be gone while `events.007.jsonl` and `events.2024.jsonl` remain. A limit of 0 with an old file 1 should leave no numbered file. The persistent failure is harder to provoke portably, but the state it leaves is exactly the first case, so that test covers what the retry depends on.

@@ -4,18 +4,23 @@
  * and the destructor for what is left, drain that deque through Write while collection is on.
  * Write builds chunks for WriteChunk and calls Rotate between them when the size limit is reached.
  * A failure in either leaves the unwritten events queued, so a later frame tries again.
+ * Files moved aside are numbered, 1 being the newest. Rotate moves them up only as far as the first
+ * unused number, so trying again after a failure costs no further files. Once the live file is out
+ * of the way, it also deletes files numbered above the limit.
  */
 #include "backends/local_analytics.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,68 @@
 
 namespace stunt::backends {
 namespace {
+
+// The highest limit a setting can ask for, and so the highest number a rotated file can have.
+constexpr int kMostRotatedFiles = 100;
+
+// Path of rotated file n beside the live file: number 2 of "events.jsonl" is "events.2.jsonl".
+std::filesystem::path RotatedFile(const std::filesystem::path& live, int n) {
+    return std::filesystem::path(live).replace_filename(
+        fmt::format("{}.{}{}", live.stem().string(), n, live.extension().string()));
+}
+
+// The number of a rotated file of live, or 0 if entry has any other name.
+int RotatedNumber(const std::filesystem::path& live, const std::filesystem::path& entry) {
+    const std::string name = entry.filename().string();
+    const std::size_t start = live.stem().string().size() + 1;
+    if (name.size() <= start) return 0;
+    int number = 0;
+    const auto parsed = std::from_chars(name.data() + start, name.data() + name.size(), number);
+    if (parsed.ec != std::errc{} || number < 1 || number > kMostRotatedFiles) return 0;
+    // Building the name again checks the rest of it, and turns down leading zeros.
+    return RotatedFile(live, number).filename().string() == name ? number : 0;
+}
+
+// Leaves number 1 unused, for the live file. The files below the first unused number move up by
+// one and fill it, from the highest down so that no rename lands on a file not yet moved: with 3
+// kept and only 2 unused, 1 becomes 2 and 3 stays. The oldest file goes only when all numbers are
+// taken. A step that fails after that leaves a number unused, so the next try removes no file.
+void MakeRoom(const std::filesystem::path& live, int kept, std::error_code& ec) {
+    int unused = 1;
+    while (unused <= kept && std::filesystem::exists(RotatedFile(live, unused), ec)) ++unused;
+    if (ec) return;
+    const std::filesystem::path oldest = RotatedFile(live, kept);
+    // A directory under the last number is no kept file and would stop a later rotation, so it has
+    // to go even if there is a gap. The check may report a missing entry as an error, which is none
+    // here.
+    std::error_code check_ec;
+    if (unused > kept || std::filesystem::is_directory(oldest, check_ec)) {
+        std::filesystem::remove(oldest, ec);
+        unused = std::min(unused, kept);
+    }
+    for (int n = unused - 1; n >= 1 && !ec; --n) {
+        std::filesystem::rename(RotatedFile(live, n), RotatedFile(live, n + 1), ec);
+    }
+}
+
+// Deletes the rotated files numbered above kept, which a run with a higher limit leaves behind.
+// Events can be written without this, so errors are ignored; the next rotation tries again.
+void RemoveSurplus(const std::filesystem::path& live, int kept) {
+    const std::filesystem::path directory =
+        live.has_parent_path() ? live.parent_path() : std::filesystem::path(".");
+    // Collected first: a listing may or may not notice files deleted while it runs.
+    std::vector<std::filesystem::path> surplus;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code entry_ec;
+        if (RotatedNumber(live, it->path()) > kept && it->is_regular_file(entry_ec)) {
+            surplus.push_back(it->path());
+        }
+    }
+    for (const auto& path : surplus)
+        std::filesystem::remove(path, ec);
+}
 
 // Joins two 64-bit halves, zero-padded, into an id of 32 hex digits.
 std::string NewSessionId() {
@@ -89,8 +156,8 @@
         PlainFileName(settings_.file_name, Settings{}.file_name, "Analytics", log_);
     // With a limit of 1 every event ends up in a file of its own.
     if (settings_.rotate_bytes == 0) settings_.rotate_bytes = 1;
-    // Every rotation walks the kept files; more than this is a mistyped setting.
-    settings_.rotated_files_kept = std::clamp(settings_.rotated_files_kept, 0, 100);
+    // A rotation may have to move every kept file; more than this is a mistyped setting.
+    settings_.rotated_files_kept = std::clamp(settings_.rotated_files_kept, 0, kMostRotatedFiles);
     if (settings_.max_waiting_events == 0) settings_.max_waiting_events = 1;
 }
 
@@ -143,9 +210,7 @@
 }
 
 std::filesystem::path LocalAnalytics::RotatedPath(int n) const {
-    std::filesystem::path name(settings_.file_name);
-    return settings_.data_directory /
-           fmt::format("{}.{}{}", name.stem().string(), n, name.extension().string());
+    return RotatedFile(FilePath(), n);
 }
 
 void LocalAnalytics::Write() {
@@ -212,18 +277,16 @@
     if (kept == 0) {
         std::filesystem::remove(FilePath(), ec);
     } else {
-        std::filesystem::remove(RotatedPath(kept), ec);
-        // Works from the oldest down so that no rename lands on a file not yet moved: with 3 kept,
-        // file 3 is removed, 2 becomes 3, 1 becomes 2, and the live file becomes 1. The first
-        // error stops the chain and leaves the live file in place.
-        for (int n = kept - 1; n >= 1 && !ec; --n) {
-            if (std::filesystem::exists(RotatedPath(n), ec)) {
-                std::filesystem::rename(RotatedPath(n), RotatedPath(n + 1), ec);
-            }
-        }
+        // With 3 kept and all of them there, file 3 is removed, 2 becomes 3, 1 becomes 2, and the
+        // live file becomes 1. The first error stops the chain and leaves the live file in place;
+        // the next call goes on from the number left unused.
+        MakeRoom(FilePath(), kept, ec);
         if (!ec) std::filesystem::rename(FilePath(), RotatedPath(1), ec);
     }
-    if (!ec) return true;
+    if (!ec) {
+        RemoveSurplus(FilePath(), kept);
+        return true;
+    }
     if (!write_failing_) {
         log_.Error(
             fmt::format("Analytics: cannot rotate {}: {}", FilePath().string(), ec.message()));
